The tests build news pages with a signature but never replace the signature of a finished page. An error there, such as changing a film whose title reads like the signature, would go unnoticed, and a message would go out with a damaged page.

Cover replacement for films and books. The result should equal a page built with the new signature, including when the old or new one is empty. The work folder's files and the attachments should stay the same. A missing page, or a different one in its place, must be refused and left alone. Existing checks stay.

The news page tests look at a page at one moment, right after `NewsPage::Vytvorit` has written it. They compare the text, list the files and read the attachment names. What `Vytvorit` returns is mostly thrown away: the films, books and empty-page tests take `novych` from the result in the same expression, and the failure test ignores the result altogether.

The returned `Stranka` carries more than the count, though. The declaration in `NewsPage` says that it also describes where the signature stands, and that `VymenitPodpis` uses this description to put another signature in its place. It answers false, and changes nothing, when the page in the folder is no longer the one written. None of the checks I am about to touch goes near that contract, and that is the gap to close.

The most likely error is a replacement that goes by text instead of by position. Suppose a film is titled "Open daily" and the signature has the line "Open daily" too. Code that looked for the first occurrence would rewrite the film's title, and today's checks would still pass because they never replace anything. So the films case has one title for each signature line, "The film club" and "Open daily", and the books case uses "Book club" as a title and "Open daily" as an author.

The next question is what to compare the result with. I could write out the expected HTML around the signature, but that would repeat details of line breaks and escaping that belong to the page builder. A better measure is a page built from the start with the new signature: if the replacement is right, the two texts are identical. This covers the items, the footer and the line ends as well as the signature, and it needs no new fixture files.

A build empties the work folder, so the order of steps matters. `expectReplaced` therefore builds the page once for each signature and keeps the texts, then builds the page under test with the starting signature. From there it takes that one page through all the signatures with the same `Stranka`. Because the object is passed by non-const reference, I expect it to be brought up to date after each replacement, and a second replacement only works if it is.

The signatures are chosen for how they differ. Starting from the two lines "The film club" and "Open daily", the first replacement is the single line "Closed". The next has three lines, one of them with Czech letters. After that comes an empty list, then a signature with markup, an ampersand, quotes and two placeholder names, and finally the starting signature again. A wrong offset or a stale length shows up as soon as the block shrinks or grows.

Before each replacement the helper checks that the page differs from the expected text. Without that check, a replacement that did nothing but return true could slip through wherever two neighbouring signatures happened to give the same page. With it, each step has to make a real change.

The files need checking as well, because a message attaches what the page refers to. The helper records the folder listing and the result of `SouboryStranky` before the first replacement and compares both after each one. The films test that already pins the exact file names gets the same treatment: after "Open daily" is put in, both lists must be as they were, and after the first signature is put back the page must equal `expected_films.html` again.

The empty page is a useful corner. With `podpis` cleared and no new item, the expected text is the header, two lines of `<br><br>` and the footer. Today the test stops at that comparison. It will go on to put in "Open daily", check that the words are on the page, and then replace them with an empty list. The page must then match the same `expected` string exactly, so a leftover line break would fail the test.

The refusal needs pages that really are different. In the new test a films page is written with "The film club", and then a books page with "The book club" is built into the same folder. The films description must not be accepted for it, and the text must not change. I give the two pages different signatures on purpose, since equal ones could match by accident. Then a very short page, `<html></html>`, stands in the file, which is probably shorter than the recorded offset and so tests reading past the end.

After those refusals the films page is written back as it was, and the same description must work again. The contract says that nothing changes on a refusal, and a description spoiled by a failed attempt would break that. The result is compared with a fresh build signed "Closed". The missing page fits into the failure test, which already removes `index.html` after its first build: the replacement must answer false there and must not create the file.

Books need rows in more than one test now, while the present books test fills its two records field by field. I move that into `addBooks` with a small `Kniha` struct, in the same manner as the films helper. The old book in the present test sets only its title and date, so `addBooks` sets author, rating and cover only when they are given. The rows stored for that test are then the same as before.

With the two records passed to `addBooks`, the test opens its query after they are stored, so it no longer needs `Requery`. The checks on the count, the page and the file names keep their expected values. The folder listing moves into `files()`, because the helper and the existing tests ask for exactly the same thing.

I leave out direct checks on `podpisOd` and `blokPodpisu`. They are the means by which the replacement finds its place, and pinning their values would tie the tests to the inner layout without saying anything more about the page. I also do not state how a signature line is escaped in the new cases, since the comparison with a fresh build already demands that both ways of signing agree.

@@ -1,6 +1,6 @@
 // The news page from a mail-theme fixture and a real catalogue: the new-item window, the
-// placeholders and escaping, covers from files and from the catalogue, the signature, the
-// work folder and the files a message attaches.
+// placeholders and escaping, covers from files and from the catalogue, the signature and its
+// replacement on a finished page, the work folder and the files a message attaches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,14 @@
     QString nazev;
     QDateTime porizeno;   // invalid: no date
     QString hodnoceni, url, obal, obal2, obal3;
+    QByteArray blob;
+};
+
+// Filled by position like Film. An empty author, rating or blob leaves its field unset.
+struct Kniha {
+    QString nazev, autor;
+    QDateTime porizeno;
+    QString hodnoceni;
     QByteArray blob;
 };
 
@@ -78,6 +86,25 @@
         }
     }
 
+    void addBooks(const QList<Kniha> &knihy)
+    {
+        db::Query q(&c);
+        q.setSQL("SELECT * FROM SeznamKnih");
+        q.Open();
+        for (const Kniha &k : knihy) {
+            q.Append();
+            q.FieldByName("Nazev_knihy").setAsString(k.nazev);
+            q.FieldByName("Datum_porizeni").setAsDateTime(k.porizeno);
+            if (!k.autor.isEmpty())
+                q.FieldByName("Autor").setAsString(k.autor);
+            if (!k.hodnoceni.isEmpty())
+                q.FieldByName("Vlastni_hodnoceni").setAsString(k.hodnoceni);
+            if (!k.blob.isEmpty())
+                q.FieldByName("Obal").setAsBytes(k.blob);
+            q.Post();
+        }
+    }
+
     NewsPage::Vstup vstup(DruhStranky druh)
     {
         NewsPage::Vstup v = NewsPage::VstupZNastaveni(druh, s, TestEnv::binDir() + "/", folder(), {"Jan & Eva", "<b>Shop</b>"});
@@ -90,6 +117,45 @@
 
     QString folder() const { return work.path() + "/Vemdo/Novinky/"; }
     QString page() const { return TextFile::read(folder() + "index.html"); }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    NewsPage::Stranka build(DruhStranky druh, db::Query &q, const QStringList &podpis)
+    {
+        NewsPage::Vstup v = vstup(druh);
+        v.podpis = podpis;
+        return NewsPage::Vytvorit(v, q);
+    }
+
+    // Takes one page signed `puvodni` through other signatures and back. After each step it must
+    // equal the page built with that signature from the start, with the same files beside it.
+    void expectReplaced(DruhStranky druh, db::Query &q, const QStringList &puvodni)
+    {
+        const QList<QStringList> podpisy = {
+            {"Closed"},
+            {"Open daily from nine", "Žluťoučký kůň", "Ask for the club card"},
+            {},
+            {"<i>Shop</i> & \"Co\"", "$Nazev_filmu$ $Go_up$"},
+            puvodni,
+        };
+        // Built first, for each build empties the folder.
+        QStringList ocekavane;
+        for (const QStringList &podpis : podpisy) {
+            build(druh, q, podpis);
+            ocekavane << page();
+        }
+        NewsPage::Stranka stranka = build(druh, q, puvodni);
+        const QStringList soubory = files();
+        const QStringList prilohy = NewsPage::SouboryStranky(folder());
+        for (qsizetype i = 0; i < podpisy.size(); ++i) {
+            SCOPED_TRACE("signature: " + podpisy[i].join(" / ").toStdString());
+            EXPECT_NE(page(), ocekavane[i]);
+            EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, podpisy[i]));
+            EXPECT_EQ(page(), ocekavane[i]);
+            EXPECT_EQ(files(), soubory);
+            EXPECT_EQ(NewsPage::SouboryStranky(folder()), prilohy);
+        }
+    }
+
     // The content is the folder name followed by the file name, so a copy tells where it came
     // from: cover("two", "same.jpg") holds "twosame.jpg". The local QFile closes on return, before
     // the caller uses the path.
@@ -147,7 +213,8 @@
     // record 1.
     q.setRecNo(3);
     int kroky = 0;
-    EXPECT_EQ(NewsPage::Vytvorit(vstup(DruhStranky::Film), q, [&] { ++kroky; }).novych, 3);
+    NewsPage::Stranka stranka = NewsPage::Vytvorit(vstup(DruhStranky::Film), q, [&] { ++kroky; });
+    EXPECT_EQ(stranka.novych, 3);
     EXPECT_EQ(kroky, 5);
     EXPECT_EQ(q.RecNo(), 1);
 
@@ -156,7 +223,7 @@
     // although its film is. Names clash regardless of case, so same.jpg after same.JPG becomes
     // same_2.jpg. Of 0.png to 5.png the attachment list further down keeps just 5.png, the new
     // films being rated 5, 7 and not at all.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(files(),
               QStringList({"0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "Filmy_3.png", "bg.png",
                            "index.html", "same.JPG", "same_2.jpg", "same_3.jpg", "style.css"}));
     // Each record keeps its own picture though the three files share a name.
@@ -166,32 +233,34 @@
     // What a message attaches: what the page and its style sheet refer to.
     EXPECT_EQ(NewsPage::SouboryStranky(folder()),
               QStringList({"5.png", "Filmy_3.png", "bg.png", "same.JPG", "same_2.jpg", "same_3.jpg", "style.css"}));
+
+    // Another signature on the finished page leaves the files and the references alone, and the
+    // first one put back gives the expected file again.
+    const QStringList soubory = files();
+    const QStringList prilohy = NewsPage::SouboryStranky(folder());
+    EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, {"Open daily"}));
+    EXPECT_NE(page(), TextFile::read(fixture("expected_films.html")));
+    EXPECT_EQ(files(), soubory);
+    EXPECT_EQ(NewsPage::SouboryStranky(folder()), prilohy);
+    EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, vstup(DruhStranky::Film).podpis));
+    EXPECT_EQ(page(), TextFile::read(fixture("expected_films.html")));
 }
 
 TEST_F(NewsPageTest, BooksPageMatchesTheExpectedFileWithoutStars)
 {
+    addBooks({
+        {"Válka s mloky", "Karel Čapek", QDateTime(dnes, QTime(0, 0)), "4", pngBlob()},
+        {"Old book", "", QDateTime(dnes.addYears(-1), QTime(0, 0))},
+    });
     db::Query q(&c);
     q.setSQL("SELECT * FROM SeznamKnih");
     q.Open();
-    q.Append();
-    q.FieldByName("Nazev_knihy").setAsString("Válka s mloky");
-    q.FieldByName("Autor").setAsString("Karel Čapek");
-    q.FieldByName("Vlastni_hodnoceni").setAsString("4");
-    q.FieldByName("Datum_porizeni").setAsDateTime(QDateTime(dnes, QTime(0, 0)));
-    q.FieldByName("Obal").setAsBytes(pngBlob());
-    q.Post();
-    q.Append();
-    q.FieldByName("Nazev_knihy").setAsString("Old book");
-    q.FieldByName("Datum_porizeni").setAsDateTime(QDateTime(dnes.addYears(-1), QTime(0, 0)));
-    q.Post();
-    q.Requery();
 
     // The step callback may be left out. The book from a year ago is outside the window, which
     // leaves one new item, and its cover from the catalogue is the single picture in the folder.
     EXPECT_EQ(NewsPage::Vytvorit(vstup(DruhStranky::Kniha), q).novych, 1);
     EXPECT_EQ(page(), TextFile::read(fixture("expected_books.html")));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
-              QStringList({"Filmy_1.png", "index.html", "style.css"}));
+    EXPECT_EQ(files(), QStringList({"Filmy_1.png", "index.html", "style.css"}));
 }
 
 TEST_F(NewsPageTest, NoNewItemGivesHeaderSignatureAndFooter)
@@ -202,13 +271,77 @@
     q.Open();
     NewsPage::Vstup v = vstup(DruhStranky::Film);
     v.podpis.clear();
-    EXPECT_EQ(NewsPage::Vytvorit(v, q).novych, 0);
+    NewsPage::Stranka stranka = NewsPage::Vytvorit(v, q);
+    EXPECT_EQ(stranka.novych, 0);
     const QString expected = "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>\r\n"
                              "<body data-size=\"130x180\" title=\"$Nazev_filmu$ $Border_pic1$ $Go_up$\">\r\n"
                              "<br><br>\r\n<br><br>\r\n<p class=\"up\"></p>\r\n</body></html>\r\n";
     // The comparison is exact down to the CRLF line ends, and the placeholder names in the body
     // tag's title are expected to come through unreplaced.
     EXPECT_EQ(page(), expected);
+
+    // A page written without a signature takes one later, and taking it away again leaves no
+    // trace of it.
+    EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, {"Open daily"}));
+    EXPECT_TRUE(page().contains("Open daily"));
+    EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, {}));
+    EXPECT_EQ(page(), expected);
+}
+
+TEST_F(NewsPageTest, ReplacedSignatureOfFilmsEqualsABuildWithIt)
+{
+    // The titles read like the lines of the signature: a replacement that went by the text alone
+    // would change the films too.
+    addFilms({
+        {"The film club", QDateTime(dnes, QTime(9, 30)), "5", "", cover("one", "club.jpg")},
+        {"Open daily", QDateTime(dnes.addDays(-1), QTime(0, 0)), "7", "", "", "", "", pngBlob()},
+        {"Old", QDateTime(dnes.addDays(-30), QTime(0, 0)), "5"},
+    });
+    db::Query q(&c);
+    q.setSQL("SELECT * FROM Seznam ORDER BY Nazev_filmu");
+    q.Open();
+    expectReplaced(DruhStranky::Film, q, {"The film club", "Open daily"});
+}
+
+TEST_F(NewsPageTest, ReplacedSignatureOfBooksEqualsABuildWithIt)
+{
+    // Here the title and the author read like the signature.
+    addBooks({{"Book club", "Open daily", QDateTime(dnes, QTime(0, 0)), "4", pngBlob()}});
+    db::Query q(&c);
+    q.setSQL("SELECT * FROM SeznamKnih");
+    q.Open();
+    expectReplaced(DruhStranky::Kniha, q, {"Book club", "Open daily"});
+}
+
+TEST_F(NewsPageTest, AnotherPageKeepsItsSignature)
+{
+    addFilms({{"New film", QDateTime(dnes, QTime(9, 30)), "5", "", cover("one", "film.jpg")}});
+    addBooks({{"New book", "", QDateTime(dnes, QTime(9, 30)), "4", pngBlob()}});
+    db::Query filmy(&c), knihy(&c);
+    filmy.setSQL("SELECT * FROM Seznam");
+    filmy.Open();
+    knihy.setSQL("SELECT * FROM SeznamKnih");
+    knihy.Open();
+    NewsPage::Stranka stranka = build(DruhStranky::Film, filmy, {"The film club"});
+    const QString filmova = page();
+
+    // The books page has taken the place of the films page that `stranka` describes.
+    build(DruhStranky::Kniha, knihy, {"The book club"});
+    const QString knizni = page();
+    EXPECT_FALSE(NewsPage::VymenitPodpis(folder(), stranka, {"Closed"}));
+    EXPECT_EQ(page(), knizni);
+
+    // A page of a few characters.
+    ASSERT_TRUE(TextFile::write(folder() + "index.html", "<html></html>"));
+    EXPECT_FALSE(NewsPage::VymenitPodpis(folder(), stranka, {"Closed"}));
+    EXPECT_EQ(page(), "<html></html>");
+
+    // The refusals have not spoiled the description: the films page put back takes the signature.
+    ASSERT_TRUE(TextFile::write(folder() + "index.html", filmova));
+    EXPECT_TRUE(NewsPage::VymenitPodpis(folder(), stranka, {"Closed"}));
+    const QString vymenena = page();
+    build(DruhStranky::Film, filmy, {"Closed"});
+    EXPECT_EQ(vymenena, page());
 }
 
 TEST_F(NewsPageTest, FailuresEndTheBuild)
@@ -220,11 +353,14 @@
     q.setSQL("SELECT * FROM Seznam");
     q.Open();
     // A cover of a kind the program does not know takes the universal cover's place: the page is built.
-    EXPECT_NO_THROW(NewsPage::Vytvorit(vstup(DruhStranky::Film), q));
+    NewsPage::Stranka stranka;
+    EXPECT_NO_THROW(stranka = NewsPage::Vytvorit(vstup(DruhStranky::Film), q));
     EXPECT_TRUE(QFileInfo::exists(folder() + "index.html"));
     // Removed so that the last check speaks about the second build and not about the page left by
-    // this one.
+    // this one. A signature for the missing page is refused and does not bring a page back.
     QFile::remove(folder() + "index.html");
+    EXPECT_FALSE(NewsPage::VymenitPodpis(folder(), stranka, {"Open daily"}));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "index.html"));
 
     // A theme without main.txt writes no page.
     QTemporaryDir theme;
